The animator tests see a controller's evaluations only as a list of frame times. They cannot tell which animator was evaluated or which triggers that evaluation took, so several documented promises stay unchecked. Please make the tests observe controllers properly and cover these cases: the speed changing between frames, a controller being replaced and then removed while triggers wait, a disabled animator that has a controller, an instantiated copy, and the order in which several animators are evaluated. Triggers taken by an evaluation should also be shown to leave the change record alone. Existing checks must stay.

The test controller, TakingController, pushes one float per call into a vector that it borrows from the test, then calls ConsumeTrigger for each name it was given and ignores the answer. A test can therefore learn how often a controller ran and with what time, but nothing else. Whether a particular evaluation took a trigger has to be inferred afterwards from IsTriggerPending.

That is enough for one animator, one controller and one frame, but it does not stretch further. If two animators share a list of floats, the entries look the same and say nothing about order. If a controller runs over two frames, a float does not say in which of them the trigger was taken. The documented contract of the animator is wider than that: it covers ownership of the controller, what a copy starts with, and evaluation in the order of enabling.

So I first change what the controller remembers. Each call becomes an Evaluation with the name of the owning object, the seconds it was given, and the triggers for which ConsumeTrigger returned true. ConsumeTrigger already reports whether the trigger was pending, so this only uses an answer that is dropped today. The list still grows by one entry per call, so its length keeps its meaning as a count.

The alternative would be to leave TakingController as it is and add a second recording controller beside it. I don't want that: the two would differ only in how much they write down, and the existing speed test would stay on the weaker one. The constructor keeps its shape, a list of names and a borrowed pointer, so only the element type of the vector changes for the test that uses it.

The existing speed test shows the difference. The headless frame kFrame is 1/60 s, so with a time scale of 0.6 and a speed of 0.5 the controller gets about 0.005 s. Today the list holds just that number. With the new type the entry holds "Model", about 0.005 and a taken list with IsHit1 in it. IsHit2 is absent, because the controller never asks for it.

I extend the same test by one frame, with the time scale already back at 1 and the speed set to 2. The second entry must hold kFrame times 2, about 0.033 s, and an empty taken list, since IsHit1 went in the frame before. This catches an animator that goes on using the speed it had at its first evaluation. The pending checks that follow still hold, because nothing in that extra frame asks for IsHit2.

The record of changes deserves a check here as well. An AnimatorRecord is documented as a change made through SetBool, SetTrigger or ResetTrigger, so an evaluation that takes a trigger should add no entry. I check this both with a controller, where two SetTrigger calls leave a history of two, and without one, in the test of the disabled animator, where the size stays 2 after the trigger has gone.

Swapping controllers needs a case of its own. I set IsHit1, IsHit2 and IsStun, and let the first controller take IsHit1. Then I hand over a second controller that takes IsHit2. The hand-over itself must not consume anything, the first controller's list must stay at one entry, and the second must report exactly IsHit2. Removing the second with nullptr lets the next frame clear IsStun, because an animator without a controller consumes every pending trigger. Separate lists for the two controllers show at once if the wrong one is called.

A disabled animator with a controller is worth pinning down too. Three frames pass while it is disabled, and the list must remain empty while the controller is still the same object. After enabling, one frame gives one entry of kFrame seconds. If the animation system ever tried to make up for the frames it skipped, that value would be larger and the check would fail.

For copies, the documentation says that Instantiate copies the declared fields and that a copy starts without a controller. Speed is a declared field, so the copy should carry 0.5 while Controller() gives nullptr. I set the same trigger on both and run one frame. The original's controller takes nothing, so its trigger stays pending, whereas the copy's trigger is consumed. I do not check the copy's object name, because how Instantiate names a copy would still have to be checked.

Order is the case that really needs the object name. Three animators share one list and are expected as First, Second, Third. With the first one disabled, the list must read Second, Third. Once it is enabled again, it must read Second, Third, First, because the system evaluates in the order of enabling and not of creation. With plain floats each of the full frames would give three equal numbers, so both orders would pass.

The test in which one controller disables the next animator during the pass also gets stronger. Today a trigger that is still pending is the evidence that the second animator's turn did not come. I give that animator a controller of its own whose list must be empty after the pass. Once it is listed again, the next frame must yield exactly one evaluation that took IsStun. I read this before the object is destroyed, so the result does not depend on whether an object marked for destruction is still evaluated in its last frame.

Lifetime needs some care, since the controllers keep raw pointers to vectors that are locals of the tests. Those vectors are declared after the runtime and are therefore destroyed before it, which is safe as long as no evaluation happens during teardown. This is the same arrangement as today, and the comment about the borrowed pointer remains true. Storing results in a shared object would avoid the question, but it would add machinery that these tests do not need.

All of this rests on the documented behaviour of Animator, AnimationSystem and Runtime, and no engine code has to change. I also include the headers for std::string and std::move directly, because the helpers now lean on both. The opening comment should mention swapping, copies and order, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// Animator parameters, their record, when triggers are consumed (frame step 7), the controller hook,
-// and the animation system's list as animators come and go.
+// Animator parameters, their record, when triggers are consumed (frame step 7), the controller hook
+// (what a controller is given, swapping it, copies without it), and the animation system's list and
+// its order as animators come and go.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation_system.h"
@@ -41,24 +44,44 @@
   }
 };
 
-// Takes only the triggers named in `takes`, and remembers the time it was given.
+// One evaluation of an animator, as its controller saw it.
+struct Evaluation {
+  // Name of the object that owns the animator.
+  std::string object;
+  float deltaSeconds = 0;
+  // The triggers this evaluation took, in the order the controller asked for them. Names that were
+  // not pending are left out.
+  std::vector<std::string> taken;
+};
+
+// The names of the evaluated objects, in the order of the evaluations.
+std::vector<std::string> ObjectsOf(const std::vector<Evaluation>& evaluations) {
+  std::vector<std::string> objects;
+  for (const Evaluation& evaluation : evaluations) objects.push_back(evaluation.object);
+  return objects;
+}
+
+// Takes only the triggers named in `takes`, and remembers each evaluation: whose it was, the time
+// it was given and what it took.
 class TakingController : public AnimatorController {
  public:
-  explicit TakingController(std::vector<std::string> takes, std::vector<float>* deltas)
-      : takes_(std::move(takes)), deltas_(deltas) {}
-  // Adds one entry per call, so the length of the list also tells how often the animator was
-  // evaluated. The answer of ConsumeTrigger is ignored because a name that is not pending just
-  // gives false.
+  explicit TakingController(std::vector<std::string> takes, std::vector<Evaluation>* evaluations)
+      : takes_(std::move(takes)), evaluations_(evaluations) {}
+  // Adds one entry per call, so the length of the list also tells how often the controller was
+  // evaluated. Several controllers may share a list, which then shows the order of their turns.
   void Evaluate(Animator& animator, float deltaSeconds) override {
-    deltas_->push_back(deltaSeconds);
-    for (const std::string& name : takes_) animator.ConsumeTrigger(name);
+    Evaluation evaluation{animator.Owner().Name(), deltaSeconds, {}};
+    for (const std::string& name : takes_) {
+      if (animator.ConsumeTrigger(name)) evaluation.taken.push_back(name);
+    }
+    evaluations_->push_back(std::move(evaluation));
   }
 
  private:
   std::vector<std::string> takes_;
   // Borrowed from the test, which must keep the vector alive for as long as the controller may be
   // evaluated.
-  std::vector<float>* deltas_;
+  std::vector<Evaluation>* evaluations_;
 };
 
 TEST(AnimatorTest, BoolsAndTriggersByName) {
@@ -184,15 +207,16 @@
   runtime.Frame(kFrame);
   EXPECT_FALSE(animator.IsTriggerPending("IsStun"));
   EXPECT_TRUE(animator.GetBool("IsWalk")) << "evaluation leaves bools alone";
+  EXPECT_EQ(animator.History().size(), 2u) << "a trigger taken by an evaluation is not recorded";
 }
 
 TEST(AnimatorTest, AControllerGetsScaledTimeTimesSpeedAndTakesOnlyItsTriggers) {
   Runtime runtime;
   Animator& animator = runtime.CreateObject("Model").AddComponent<Animator>();
-  std::vector<float> deltas;
+  std::vector<Evaluation> evaluations;
   // Without a controller, evaluation clears the pending triggers by itself. With one, the
   // controller decides, which is why IsHit2 can stay pending below.
-  animator.SetController(std::make_unique<TakingController>(std::vector<std::string>{"IsHit1"}, &deltas));
+  animator.SetController(std::make_unique<TakingController>(std::vector<std::string>{"IsHit1"}, &evaluations));
   animator.speed = 0.5f;
   // The time scale is static and shared by all tests in the process. It is set back to 1 right
   // after the frame, before the ASSERT that could leave the test early.
@@ -201,15 +225,100 @@
   animator.SetTrigger("IsHit2");
   runtime.Frame(kFrame);
   Time::timeScale = 1;
-  ASSERT_EQ(deltas.size(), 1u);
+  ASSERT_EQ(evaluations.size(), 1u);
+  EXPECT_EQ(evaluations[0].object, "Model");
   // The two factors multiply: 0.6 times 0.5 leaves three tenths of the frame time.
-  EXPECT_FLOAT_EQ(deltas[0], kFrame * 0.6f * 0.5f);
+  EXPECT_FLOAT_EQ(evaluations[0].deltaSeconds, kFrame * 0.6f * 0.5f);
+  EXPECT_EQ(evaluations[0].taken, std::vector<std::string>{"IsHit1"});
+
+  // A new speed counts from the next frame on; the time scale is back at 1 by now.
+  animator.speed = 2;
+  runtime.Frame(kFrame);
+  ASSERT_EQ(evaluations.size(), 2u);
+  EXPECT_FLOAT_EQ(evaluations[1].deltaSeconds, kFrame * 2);
+  EXPECT_TRUE(evaluations[1].taken.empty()) << "IsHit1 went in the frame before";
+  EXPECT_EQ(animator.History().size(), 2u) << "what a controller takes is not recorded";
   EXPECT_FALSE(animator.IsTriggerPending("IsHit1"));
   EXPECT_TRUE(animator.IsTriggerPending("IsHit2")) << "no transition of this controller uses it";
   // ConsumeTrigger clears a pending trigger and tells whether there was one, so a second take of
   // the same trigger gives false.
   EXPECT_FALSE(animator.ConsumeTrigger("IsHit1")) << "nothing left to take";
   EXPECT_TRUE(animator.ConsumeTrigger("IsHit2"));
+}
+
+// Three triggers wait, and each stage takes one of them: the first controller, the one that replaces
+// it, and the plain evaluation that is left when there is no controller.
+TEST(AnimatorTest, AControllerCanBeReplacedAndRemovedWhileTriggersWait) {
+  Runtime runtime;
+  Animator& animator = runtime.CreateObject("Model").AddComponent<Animator>();
+  EXPECT_EQ(animator.Controller(), nullptr);
+  std::vector<Evaluation> before;
+  std::vector<Evaluation> after;
+  animator.SetController(std::make_unique<TakingController>(std::vector<std::string>{"IsHit1"}, &before));
+  animator.SetTrigger("IsHit1");
+  animator.SetTrigger("IsHit2");
+  animator.SetTrigger("IsStun");
+  runtime.Frame(kFrame);
+  EXPECT_EQ(before.size(), 1u);
+
+  auto replacement = std::make_unique<TakingController>(std::vector<std::string>{"IsHit2"}, &after);
+  const AnimatorController* handedOver = replacement.get();
+  animator.SetController(std::move(replacement));
+  EXPECT_EQ(animator.Controller(), handedOver);
+  EXPECT_TRUE(animator.IsTriggerPending("IsHit2")) << "the swap itself takes nothing";
+  runtime.Frame(kFrame);
+  EXPECT_EQ(before.size(), 1u) << "a replaced controller is evaluated no more";
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].taken, std::vector<std::string>{"IsHit2"});
+  EXPECT_TRUE(animator.IsTriggerPending("IsStun"));
+
+  animator.SetController(nullptr);
+  EXPECT_EQ(animator.Controller(), nullptr);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_FALSE(animator.IsTriggerPending("IsStun")) << "without a controller every trigger is taken";
+}
+
+TEST(AnimatorTest, ADisabledAnimatorKeepsItsControllerButDoesNotEvaluateIt) {
+  Runtime runtime;
+  Animator& animator = runtime.CreateObject("Model").AddComponent<Animator>();
+  std::vector<Evaluation> evaluations;
+  animator.SetController(std::make_unique<TakingController>(std::vector<std::string>{"IsStun"}, &evaluations));
+  const AnimatorController* controller = animator.Controller();
+  animator.SetEnabled(false);
+  animator.SetTrigger("IsStun");
+  testing_support::RunFrames(runtime, 3);
+  EXPECT_TRUE(evaluations.empty());
+  EXPECT_EQ(animator.Controller(), controller);
+
+  animator.SetEnabled(true);
+  runtime.Frame(kFrame);
+  ASSERT_EQ(evaluations.size(), 1u);
+  EXPECT_FLOAT_EQ(evaluations[0].deltaSeconds, kFrame) << "the frames missed are not made up for";
+  EXPECT_EQ(evaluations[0].taken, std::vector<std::string>{"IsStun"});
+}
+
+// Speed is a declared field and is copied; the controller belongs to the original alone.
+TEST(AnimatorTest, ACopyGetsTheSpeedButNotTheController) {
+  Runtime runtime;
+  SceneObject& model = runtime.CreateObject("Model");
+  Animator& original = model.AddComponent<Animator>();
+  std::vector<Evaluation> evaluations;
+  // It takes nothing, so a trigger that goes can only have been taken without a controller.
+  original.SetController(std::make_unique<TakingController>(std::vector<std::string>{}, &evaluations));
+  original.speed = 0.5f;
+  Animator* copy = runtime.Instantiate(model).GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->speed, 0.5f);
+  EXPECT_EQ(copy->Controller(), nullptr);
+  EXPECT_NE(original.Controller(), nullptr);
+
+  original.SetTrigger("IsAttack");
+  copy->SetTrigger("IsAttack");
+  runtime.Frame(kFrame);
+  EXPECT_EQ(evaluations.size(), 1u) << "the controller runs for the original only";
+  EXPECT_TRUE(original.IsTriggerPending("IsAttack"));
+  EXPECT_FALSE(copy->IsTriggerPending("IsAttack"));
 }
 
 // Disables another animator from inside the evaluation pass.
@@ -241,10 +350,14 @@
   // The first animator was created first and is evaluated first, so its controller disables the
   // second before that one's turn comes in the same pass.
   first.SetController(std::make_unique<DisablingController>(Ref<Animator>(second), &firstEvaluations));
+  // The second animator's own controller shows directly whether its turn came.
+  std::vector<Evaluation> secondEvaluations;
+  second.SetController(std::make_unique<TakingController>(std::vector<std::string>{"IsStun"}, &secondEvaluations));
   second.SetTrigger("IsStun");
   runtime.Frame(kFrame);
   EXPECT_EQ(firstEvaluations, 1);
   EXPECT_TRUE(second.IsTriggerPending("IsStun")) << "disabled during the pass before its turn";
+  EXPECT_TRUE(secondEvaluations.empty());
   EXPECT_EQ(system->AnimatorCount(), 1);
 
   // Without this the first animator would disable the second again in the next frame, and the last
@@ -259,11 +372,40 @@
   EXPECT_EQ(system->AnimatorCount(), 2);
   runtime.Frame(kFrame);
   EXPECT_FALSE(second.IsTriggerPending("IsStun"));
+  ASSERT_EQ(secondEvaluations.size(), 1u) << "listed once, so evaluated once";
+  EXPECT_EQ(secondEvaluations[0].taken, std::vector<std::string>{"IsStun"});
   Destroy(secondObject);
   // The count is read after one more frame, so the test does not rely on Destroy taking effect at
   // once.
   runtime.Frame(kFrame);
   EXPECT_EQ(system->AnimatorCount(), 1);
+}
+
+// The order is that of enabling, not of creation: an animator that was switched off and on again
+// goes to the end.
+TEST(AnimatorTest, AnimatorsAreEvaluatedInTheOrderTheyWereEnabled) {
+  Runtime runtime;
+  Animator& first = runtime.CreateObject("First").AddComponent<Animator>();
+  Animator& second = runtime.CreateObject("Second").AddComponent<Animator>();
+  Animator& third = runtime.CreateObject("Third").AddComponent<Animator>();
+  std::vector<Evaluation> evaluations;
+  for (Animator* animator : {&first, &second, &third})
+    animator->SetController(std::make_unique<TakingController>(std::vector<std::string>{}, &evaluations));
+  runtime.Frame(kFrame);
+  const std::vector<std::string> asCreated = {"First", "Second", "Third"};
+  EXPECT_EQ(ObjectsOf(evaluations), asCreated);
+
+  evaluations.clear();
+  first.SetEnabled(false);
+  runtime.Frame(kFrame);
+  const std::vector<std::string> withoutFirst = {"Second", "Third"};
+  EXPECT_EQ(ObjectsOf(evaluations), withoutFirst);
+
+  evaluations.clear();
+  first.SetEnabled(true);
+  runtime.Frame(kFrame);
+  const std::vector<std::string> firstAtTheEnd = {"Second", "Third", "First"};
+  EXPECT_EQ(ObjectsOf(evaluations), firstAtTheEnd);
 }
 
 // A system whose physics step makes the runtime's first animator: the animation system is adopted
